Walking a subtree in GameObject does not hold up once hooks or scene moves are involved. If an OnEnable or OnDisable hook switches an object back while its subtree is still being processed, the remaining components are still sent the outdated notification, so they can end up disabled on an active object or enabled on an inactive one. Activating a parent also notifies children already destroyed but not yet released. Separately, moving a tree to another scene hands siblings over last to first. Components should be notified only while their object still has the announced state, and moved siblings should keep their child order.

Two functions here walk a subtree, MoveTreeToScene and PropagateActive, and each has its own copy of the same stack loop. The copies have drifted apart: they visit siblings in opposite orders. PropagateActive also has a second problem, which is that it trusts its list of objects for too long after building it.

In PropagateActive the objects are collected first, which is right, because a hook may reparent or create objects while the walk is going on. After that, the only thing asked before a component is handed to Engine is whether the component itself is destroyed. The value of now is computed once at the top and applied to the whole list, whatever the hooks have done in the meantime.

Take a root with children A and B, each holding one component, all active. Someone calls SetActive(false) on the root, and the OnDisable of A's component calls SetActive(true) on the root again. The nested call computes was as false, flips the flag and runs its own propagation with now as true, so B's component goes to CallAwakeAndEnable. Then the outer loop resumes with its own now, still false, and passes B's component to CallDisable. The root and B are active at the end, yet B's component has just been told that it is disabled.

The mirror case starts from an inactive root. A's OnEnable calls SetActive(false) on B, the nested propagation goes through CallDisable for B, and the outer loop then calls CallAwakeAndEnable for a component on an inactive object. Engine may have a guard of its own inside CallAwakeAndEnable, which still has to be checked. I don't want to lean on one in CallDisable, because disabling a single component on an active object is a legitimate request, so that function probably cannot refuse on the grounds that the object is active.

The cure is to ask again immediately before each component: if go->activeInHierarchy() no longer equals now, the rest of that object's components are left alone. In the first example, B is active when the outer loop reaches it and now is false, so the loop breaks out and B keeps the state that the nested call gave it. In the second, B is inactive while now is true, and CallAwakeAndEnable is not reached. When no hook interferes, the question gives the expected answer for live objects and the same calls go out in the same order as today.

I put the question inside the component loop and not just once per object, because the first component of an object can deactivate that very object in its OnEnable. With two components on it, the second would otherwise still get its call. One consequence is worth knowing: a second component that has not yet had its Awake now waits for it until the object is next activated. That matches how components on inactive objects are already treated.

The same question settles destroyed children. Destruction is deferred to the end of the frame, so a destroyed child still hangs under its parent for a while, and the present walk filters children by active_ alone. Activating the parent in that window hands the child's components to CallAwakeAndEnable unless they carry the destroyed mark themselves. A destroyed object does not count as active in the hierarchy, so the new comparison skips it.

The obvious alternative is to drop destroyed children while collecting, but that would be risky in the other direction. If Engine marks a whole subtree as destroyed before it deactivates the root, which I would have to check, such a filter would take OnDisable away from the children. With the comparison, a destroyed child during a deactivation is inactive and now is false, so it is still notified exactly as it is today. The filter therefore stays on the child's own flag and nothing else.

I also considered walking the hierarchy live, without a list, or queueing nested SetActive calls until the outer one finishes. The first runs into iterators over child vectors that hooks modify. The second changes what SetActive promises, since callers can now rely on the hooks having run when it returns. Keeping the list and checking for staleness is the smaller step.

MoveTreeToScene has a plainer fault. It pushes children in forward order onto a stack, so the last child is popped first. For a Panel whose children are Row one and Row two, the order of the list is Panel, Row two, Row one, and the target scene adopts the objects in that order. Find is documented to return the first active object with a given name, so asking for Row after DontDestroyOnLoad probably gives the second one, where before the move it gave the first.

With a shared CollectSubtree the list becomes Panel, Row one, Row two. The helper pushes children in reverse, as PropagateActive does today, and takes a callable that decides whether a child is entered. MoveTreeToScene accepts everything, since inactive objects must move as well, while PropagateActive accepts children whose activeSelf() is true. The order is child order, not creation order, so siblings that were rearranged deliberately arrive in their rearranged order.

The filter now runs when a child is about to be pushed, not after it is popped. The result is the same: a rejected child contributes neither itself nor its descendants. The root is never asked, which preserves the existing exemption for an object whose own flag is already false during a deactivation. Both helpers can live in the unnamed namespace because they need just the public accessors, so the class declaration does not change. The loop that reads c->destroyed_ stays in the member function, which has the access it needs.

The extra cost is one walk up the parents per component notified. Activation changes are rare compared with per-frame work and UI hierarchies are shallow, so I accept that over caching a flag that would have to be kept correct across reparenting. The copy of the component pointers remains necessary, because a hook can add a component and reallocate the vector. The pointers themselves rely on destruction being deferred, as they do now.

Tests should pin the two hook cases above, checking that B ends enabled when the root is switched back on during OnDisable, and that B's component sees no OnEnable when A switches B off. A third should destroy a child, toggle its parent off and on in the same frame and expect no OnEnable on the child. A fourth should move a root with two children of the same name to the persistent scene and expect the children in child order in objects(). An undisturbed activation of A and B should still notify A before B.

@@ -3,8 +3,10 @@
  * their components. A scene owns each object through a unique_ptr, the object owns its transform
  * and components, and the links between parent and child are plain pointers. Activation is worked
  * out by walking up the parents rather than cached, so a change in one object reaches its subtree
- * through PropagateActive, which calls Engine to run the hooks. Destroy only forwards to Engine,
- * which decides when memory is released.
+ * through PropagateActive, which calls Engine to run the hooks. The objects of a subtree are listed
+ * before anything is done to them, parents before children and siblings in child order, and a
+ * component is notified only while its object still has the state being announced. Destroy only
+ * forwards to Engine, which decides when memory is released.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 std::unique_ptr<Transform> MakePlainTransform(GameObject* go) { return std::make_unique<Transform>(go); }
+
+// Lists root and its descendants, a parent before its children and siblings in child order. A
+// child for which enter returns false is left out together with everything below it; root itself
+// is always listed.
+template <typename Enter>
+std::vector<GameObject*> CollectSubtree(GameObject* root, Enter enter) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* cur = stack.back();
+        stack.pop_back();
+        tree.push_back(cur->gameObject());
+        const auto& ch = cur->children();
+        // Pushed in reverse so the first child is popped first: children A, B are visited as A, B.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+            if (enter((*it)->gameObject())) stack.push_back(*it);
+    }
+    return tree;
+}
+
+// The components of go as plain pointers. Hooks are run from this copy, because a hook may add a
+// component and reallocate the vector that the object owns.
+std::vector<Component*> CopyComponents(const GameObject* go) {
+    std::vector<Component*> comps;
+    comps.reserve(go->components().size());
+    for (const auto& c : go->components()) comps.push_back(c.get());
+    return comps;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -73,14 +103,10 @@
 
 void GameObject::MoveTreeToScene(Scene* target) {
     if (!target || scene_ == target) return;
-    std::vector<GameObject*> tree;
-    std::vector<Transform*> stack{transform_.get()};
-    while (!stack.empty()) {
-        Transform* cur = stack.back();
-        stack.pop_back();
-        tree.push_back(cur->gameObject());
-        for (Transform* c : cur->children()) stack.push_back(c);
-    }
+    // Inactive and destroyed objects move too. The target adopts the objects in the order of this
+    // list, so siblings arrive in child order.
+    const std::vector<GameObject*> tree =
+        CollectSubtree(this, [](const GameObject*) { return true; });
     for (GameObject* go : tree) {
         if (go->scene_ == target) continue;
         auto owned = go->scene_->Release(go);
@@ -102,6 +128,9 @@
     if (active_ == active || destroyed_) return;
     // Taken before the flag flips. Under an inactive parent the result is false before and after,
     // so no hook runs until the parent is activated.
+    // A hook may call SetActive again within the subtree. The nested call runs its own propagation
+    // to the end, and the one started here then passes over the objects that no longer have the
+    // state it announces.
     bool was = activeInHierarchy();
     active_ = active;
     PropagateActive(was);
@@ -110,27 +139,19 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (wasActive == now) return;
-    // Collect the subtree first: hooks may reparent or create objects.
-    std::vector<GameObject*> tree;
-    std::vector<Transform*> stack{transform_.get()};
-    while (!stack.empty()) {
-        Transform* cur = stack.back();
-        stack.pop_back();
-        GameObject* go = cur->gameObject();
-        // This object is exempt because its own flag is already false during a deactivation, yet
-        // its components still need OnDisable.
-        if (go != this && !go->active_) continue;  // an inactive child stays as it was
-        tree.push_back(go);
-        auto& ch = cur->children();
-        // Pushed in reverse so the first child is popped first: children A, B are visited as A, B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+    // Collect the subtree first: hooks may reparent or create objects. An inactive child stays as
+    // it was. This object is listed whatever its flag says, because the flag is already false
+    // during a deactivation, yet its components still need OnDisable.
+    const std::vector<GameObject*> tree =
+        CollectSubtree(this, [](const GameObject* child) { return child->activeSelf(); });
     Engine& e = Engine::Get();
     for (GameObject* go : tree) {
-        // Copied because a hook may add a component and reallocate components_.
-        std::vector<Component*> comps;
-        for (auto& c : go->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
+        for (Component* c : CopyComponents(go)) {
+            // Asked again before every component, because an earlier hook may have switched go or
+            // one of its parents back, or moved go elsewhere. A nested SetActive has then already
+            // run the hooks for the new state, and the old one must not be announced after it.
+            // A destroyed child is never active, so activating its parent leaves it alone.
+            if (go->activeInHierarchy() != now) break;
             if (c->destroyed_) continue;
             if (now) e.CallAwakeAndEnable(c);
             else e.CallDisable(c);
